In the installer download tests, FailuresNameTheirCause spells out the whole download call for the two addresses that the stand-in host does not serve, although the fixture already wraps that call. Make these two checks as short as their neighbours, with the same expected outcomes.

The fixture's fetch joins host.base_url() with a path and runs download_installer, so it can only reach the running stand-in host. FailuresNameTheirCause needs two addresses outside that host: a plain http one and one on a port where nothing listens. For both it repeats trt.run, trt.runtime(), an empty user agent and a nullptr callback, and that hides the two things that differ, the URL and the time bound. The second case also needs an empty string and an inner block just to let another UpdateHost stop before the download starts.

I split fetch at the point where the URL is complete. The new fetch_url takes a whole URL and keeps the existing call with its progress callback, while fetch only adds the base URL. I prefer this to letting fetch guess whether its argument is a path or a URL, because a path such as "/gone.run" and a full address should stay distinct at the call site. The inner block can go as well: base_url() returns a std::string by value, so a temporary UpdateHost can supply it and is destroyed at the end of that statement, before the download begins.

For fetch("/gone.run"), the URL is still the base URL plus "/gone.run", and the expected message still names status 404. If the temporary host gets port 40001, closed_url ends in ":40001/i.run" both before and after, and the check still expects "server unduhan tidak dapat dijangkau".

The two checks do change slightly in what they pass: they now send the fixture's user agent and count progress. Neither should receive a body, and no check on progress follows them in this test. The plain http check also moves from the 2000 ms default of TestRuntime::run to the longer bound that fetch uses. That matters only if the refusal breaks, since the address is probably rejected before any connection. The existing assertions already pin both outcomes, so no new case is needed.

@@ -27,7 +27,12 @@
   // Adds to progress without clearing it, so a test that counts several downloads has to reset it
   // in between.
   Result<std::string> fetch(const std::string& path, DownloadLimits limits = {}) {
-    return trt.run(download_installer(trt.runtime(), host.base_url() + path, "talvoro-desktop/uji", limits,
+    return fetch_url(host.base_url() + path, limits);
+  }
+
+  // The same for a whole URL, so a test can also ask for one that the stand-in host does not serve.
+  Result<std::string> fetch_url(std::string url, DownloadLimits limits = {}) {
+    return trt.run(download_installer(trt.runtime(), std::move(url), "talvoro-desktop/uji", limits,
                                       [this](std::uint64_t len, std::optional<std::uint64_t> total) {
                                         progress.received += len;
                                         progress.totals.push_back(total);
@@ -108,16 +113,12 @@
   // Must stay ahead of the endless download, whose chunks are added to the same counter.
   EXPECT_EQ(progress.received, 0u) << "a declared length over the cap is refused before the body";
   EXPECT_EQ(fetch("/endless.run", one_mib).error().message, "installer melebihi batas 1 MiB");
-  EXPECT_FALSE(trt.run(download_installer(trt.runtime(), "http://example.com/i.run", "", {}, nullptr)).ok());
+  EXPECT_FALSE(fetch_url("http://example.com/i.run").ok());
 
-  // Nothing listens on the port of a stopped host.
-  std::string closed_url;
-  {
-    standin::UpdateHost other;
-    closed_url = other.base_url() + "/i.run";
-  }
-  EXPECT_EQ(trt.run(download_installer(trt.runtime(), closed_url, "", {}, nullptr), 20000ms).error().message,
-            "server unduhan tidak dapat dijangkau");
+  // Nothing listens on the port of a stopped host, and this temporary one stops at the end of the
+  // statement.
+  const std::string closed_url = standin::UpdateHost{}.base_url() + "/i.run";
+  EXPECT_EQ(fetch_url(closed_url).error().message, "server unduhan tidak dapat dijangkau");
 }
 
 TEST_F(InstallerDownloadItest, ComesWholeThroughTheProxyTheUserSet) {
